When the rates differ, `Resampler::process` does more work per output sample than the conversion needs. It runs a 64-bit division for every output of every channel just to find the next position, and each channel walks the same positions and reads the same coefficients from the start again. This runs in the block path on every block, so stereo and wider layouts should cost noticeably less. Samples, output counts and the state carried between calls must stay bit-for-bit identical, provided no output buffer overlaps another channel's input. `process` must still not allocate.

The work in `process` falls into two parts: the dot products, which are the real filtering, and the bookkeeping that decides which K inputs and which phase each output uses. The bookkeeping is three statements after each output: `f += M`, `i += f / L` and `f %= L`. L comes from the table at run time, so the compiler cannot turn the division into a shift or a multiplication. Even if quotient and remainder share one instruction, each output sample pays for a 64-bit integer division.

The second cost is repetition. The channel loop resets `f` and `i` from `phase` and `inputIndex` on every pass, so all channels visit exactly the same positions. For stereo, the whole sequence of divisions runs twice, and every coefficient of every phase is loaded twice, once per channel. The channels differ only in the window of input samples, so nearly everything except the multiply and add can be shared.

The division is the easier one to remove. Adding M to `f` and reducing by L is the same as adding `M % L` to `f` and `M / L` to `i`, followed by a correction. `f` is below L before the step and `M % L` is below L too, so their sum is below 2L. One comparison and at most one subtraction therefore bring `f` back into range, with a single carry into `i`. The two step values need computing only once per block.

The output count can also be settled before any filtering. If a position is written as a single integer `inputIndex * L + phase`, in units of one L-th of an input sample, the condition `i < n` is the same as that integer being below `n * L`. Successive outputs are M apart, so the count is the distance from the first position to `n * L`, divided by M and rounded up, or zero when the first position is already at or past the end. The loop over outputs then becomes a plain counted loop.

The same integer gives the state to save. After `count` outputs the position is `first + count * M`; its remainder by L is the new `phase`, and its quotient by L minus n is the new `inputIndex`. Today the saved state is whatever the last channel's pass leaves in `f` and `i`, which is correct only because every pass ends in the same place. Computing it once makes that explicit and frees the loop variables to be local to each pass.

For the shared coefficients I want a two-window version of `dot`, called `dotPair`, that loads each group of coefficients once and multiplies it against both channels' windows. Two is a natural width: the eight-lane loop needs four accumulators, two coefficient registers and some temporaries, which fits the sixteen SSE registers of a 64-bit build. Four channels at once would need eight accumulators and leave little room, and it would need separate handling for one, two and three leftover channels. Stereo is probably the usual case anyway.

Interleaving the channels so that each SSE lane holds a different one would be another way to share the work. I reject it because it changes the summation order. The comment on `dot` says the order is fixed so that results do not depend on the CPU, and a sum of floats taken in another order generally rounds differently. `dotPair` must therefore keep two four-lane accumulators per window, add the optional group of four to the first of them, combine the lanes as `(0 + 1) + (2 + 3)` and finish with the same scalar tail. Each channel then goes through the same operations as in `dot`, and the comment on `dot` should say that the two must stay in step.

With an odd channel count, the last channel has no partner and goes through the existing `dot`. Because both routines sum in the same order, a channel's samples do not depend on whether it is paired. I keep one loop with a test on a constant `paired` flag instead of two copies of the position logic. The branch goes the same way for the whole pass, so it predicts well, and there is only one place where stepping can go wrong.

Pairing means both windows must be ready before either output is written. The simplest arrangement is to fill `work` for all channels first, then filter, then save every channel's last K - 1 samples to `history`. An output buffer that is the same as its own channel's input keeps working, since the input has been copied before anything is written. The only difference arises when one channel's output overlaps a later channel's input: today that later channel can read samples that have already been overwritten, whereas afterwards it reads the original input. I do not think anyone can sensibly rely on the old behaviour, but it limits the promise of identical output.

Take 44.1 kHz to 48 kHz, where L is 160 and M is 147, with a block of 512 inputs starting from `phase` 0 and `inputIndex` 0. The present loop yields 558 outputs per channel and ends with `f` at 106 and `i` at 512, so it stores 106 and 0. For two channels that is 1116 trips through the division. Under the new arithmetic the end of the block is 81920, the count is 81920 / 147 rounded up, which is 558, and the final position is 82026. Its remainder by 160 is 106 and its quotient is 512, so the same state is stored. The step is 147 for the phase and 0 for the index.

Downsampling by two checks the other direction. With L at 1, M at 2 and a block of 5 inputs from a fresh state, the present loop writes outputs at inputs 0, 2 and 4, leaves `i` at 6 and stores an `inputIndex` of 1. The new count is (5 + 1) / 2, which is 3, and the final position 6 also gives 1. If the next block has a single input, the first position is 1 and the block end is 1, so the count is 0 and `inputIndex` becomes 0, exactly as the present loop leaves it. With L at 1 the phase step is 0 and the carry never happens.

An empty block needs no special case. The block end is 0 and the stored position is never negative, so the count is 0 and the state is rebuilt unchanged from its own quotient and remainder. The products stay in `int64_t`, as the present stepping already does, and only the count is narrowed to `int` because that is what `process` returns.

Everything here is local to one call, so the class needs no new members and `prepare` has nothing further to size. The step values cost one division each per block, which is negligible next to one per sample, and keeping them local means they cannot go stale if the table changes. The class promises that `process` never allocates, and a few integers on the stack respect that. The comment at the top describes the old stepping, so it has to change with the code.

A test should compare the samples of a stereo run with two mono runs over the same inputs and require exact equality, and do the same with three channels so that the unpaired path is covered beside the paired one. It should also cut one input into uneven blocks, including empty ones and single samples, and compare the joined output with a single large block. Ratios such as 160/147, 2/1 and 1/2 cover a carry on most steps, a carry on every second step and no carry at all. Tap counts per phase that are not multiples of eight or four matter as well, because they exercise the group of four and the scalar tail in both routines.

@@ -1,8 +1,9 @@
 /*
  * Rational polyphase resampler. prepare reduces the rates to L/M, builds the phase table and sizes
  * the per-channel history and work buffers. process places the K - 1 saved inputs ahead of each
- * block and steps through output positions. Each output is a K-tap dot product with the
- * coefficients of phase f; f then advances by M, and whole multiples of L carry into the input
+ * block, works out the output count once for all channels, and steps through output positions two
+ * channels at a time. Each output is a K-tap dot product with the coefficients of phase f; f then
+ * advances by M % L and the input index by M / L, with at most one carry of L from f into the
  * index. phase and inputIndex persist between calls, so block boundaries do not change the output.
  * Equal rates with no pre-delay turn process into a plain copy.
  */
@@ -18,7 +19,8 @@
 namespace
 {
     /** Dot product of k floats, four lanes at a time with two accumulators.
-        The summation order is fixed, so results do not depend on the CPU. */
+        The summation order is fixed, so results do not depend on the CPU. dotPair must keep the
+        same order, so that a channel sounds the same with or without a partner. */
     inline float dot (const float* a, const float* b, int k) noexcept
     {
         __m128 acc0 = _mm_setzero_ps();
@@ -42,6 +44,46 @@
         for (; i < k; ++i)
             sum += a[i] * b[i];
         return sum;
+    }
+
+    /** dot for two windows, x and y, against the same coefficients, which are loaded once.
+        Each result is built from the same operations in the same order as in dot. */
+    inline void dotPair (const float* x, const float* y, const float* b, int k, float& outX, float& outY) noexcept
+    {
+        __m128 x0 = _mm_setzero_ps();
+        __m128 x1 = _mm_setzero_ps();
+        __m128 y0 = _mm_setzero_ps();
+        __m128 y1 = _mm_setzero_ps();
+        int i = 0;
+        for (; i + 8 <= k; i += 8)
+        {
+            const __m128 b0 = _mm_loadu_ps (b + i);
+            const __m128 b1 = _mm_loadu_ps (b + i + 4);
+            x0 = _mm_add_ps (x0, _mm_mul_ps (_mm_loadu_ps (x + i), b0));
+            x1 = _mm_add_ps (x1, _mm_mul_ps (_mm_loadu_ps (x + i + 4), b1));
+            y0 = _mm_add_ps (y0, _mm_mul_ps (_mm_loadu_ps (y + i), b0));
+            y1 = _mm_add_ps (y1, _mm_mul_ps (_mm_loadu_ps (y + i + 4), b1));
+        }
+        if (i + 4 <= k)
+        {
+            const __m128 b0 = _mm_loadu_ps (b + i);
+            x0 = _mm_add_ps (x0, _mm_mul_ps (_mm_loadu_ps (x + i), b0));
+            y0 = _mm_add_ps (y0, _mm_mul_ps (_mm_loadu_ps (y + i), b0));
+            i += 4;
+        }
+        alignas (16) float lanesX[4];
+        alignas (16) float lanesY[4];
+        _mm_store_ps (lanesX, _mm_add_ps (x0, x1));
+        _mm_store_ps (lanesY, _mm_add_ps (y0, y1));
+        float sumX = (lanesX[0] + lanesX[1]) + (lanesX[2] + lanesX[3]);
+        float sumY = (lanesY[0] + lanesY[1]) + (lanesY[2] + lanesY[3]);
+        for (; i < k; ++i)
+        {
+            sumX += x[i] * b[i];
+            sumY += y[i] * b[i];
+        }
+        outX = sumX;
+        outY = sumY;
     }
 } // namespace
 
@@ -103,8 +145,15 @@
     const int64_t M = table.downFactor;
     const float* phases = table.phases.data();
 
-    int64_t f = phase, i = inputIndex;
-    int produced = 0;
+    // Positions count in units of 1/L input sample. Outputs are M units apart, and the block
+    // covers the positions below n * L, so the count is the same for every channel.
+    const int64_t first = inputIndex * L + phase;
+    const int64_t blockEnd = static_cast<int64_t> (n) * L;
+    const int count = first < blockEnd ? static_cast<int> ((blockEnd - first + M - 1) / M) : 0;
+    const int64_t phaseStep = M % L;
+    const int64_t indexStep = M / L;
+
+    // All inputs are copied before any output is written.
     for (int c = 0; c < channels; ++c)
     {
         float* w = work[static_cast<size_t> (c)].data();
@@ -112,35 +161,56 @@
         std::memcpy (w, h, sizeof (float) * static_cast<size_t> (K - 1));
         if (n > 0)
             std::memcpy (w + K - 1, in[c], sizeof (float) * static_cast<size_t> (n));
-
-        // Every channel restarts from the stored phase and index, so all channels produce the same
-        // count; the state from the last pass is what gets saved.
-        f = phase;
-        i = inputIndex;
-        int j = 0;
-        float* o = out[c];
+    }
+
+    // Channels go in pairs that share the coefficient loads; an odd last channel goes alone.
+    for (int c = 0; c < channels; c += 2)
+    {
+        const bool paired = c + 1 < channels;
+        const float* w0 = work[static_cast<size_t> (c)].data();
+        const float* w1 = paired ? work[static_cast<size_t> (c + 1)].data() : nullptr;
+        float* o0 = out[c];
+        float* o1 = paired ? out[c + 1] : nullptr;
         // For 48 to 96 kHz (L = 2, M = 1), f alternates between 0 and 1 and i advances on every
         // second output, giving two outputs per input. With L = 1 and M = 2, i advances by 2 per
         // output.
-        while (i < n)
-        {
-            // w + i is the K-input window whose newest sample is input i, counted from the start
+        int64_t f = phase, i = inputIndex;
+        for (int j = 0; j < count; ++j)
+        {
+            // w0 + i is the K-input window whose newest sample is input i, counted from the start
             // of the block; the phases are stored reversed, so this forward product is a
             // convolution.
-            o[j++] = dot (w + i, phases + f * K, K);
-            f += M;
-            i += f / L;
-            f %= L;
-        }
+            const float* coeffs = phases + f * K;
+            if (paired)
+                dotPair (w0 + i, w1 + i, coeffs, K, o0[j], o1[j]);
+            else
+                o0[j] = dot (w0 + i, coeffs, K);
+            // f and phaseStep are both below L, so one carry is enough and no division is needed.
+            f += phaseStep;
+            i += indexStep;
+            if (f >= L)
+            {
+                f -= L;
+                ++i;
+            }
+        }
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* w = work[static_cast<size_t> (c)].data();
+        float* h = history[static_cast<size_t> (c)].data();
         // The last K - 1 samples of history plus block become the next call's history.
         std::memcpy (h, w + n, sizeof (float) * static_cast<size_t> (K - 1));
-        produced = j;
-    }
-    phase = f;
+    }
+
+    // The first position this block did not reach is where the next call starts.
+    const int64_t next = first + static_cast<int64_t> (count) * M;
+    phase = next % L;
     // The position can run past the end of the block, so it is stored relative to the next block's
     // start.
-    inputIndex = i - n;
-    return produced;
+    inputIndex = next / L - n;
+    return count;
 }
 
 int Resampler::maxOutputSamples (int n) const noexcept
